Refactor the traversal of a cut's slot list in the cut pool. Today five methods walk the linked nodes by hand. Three of them also apply the same operation to a slot and then again to its partner, so the rule that a multiplier comes off both weights is written out three times. If one copy changes and another does not, the weights, the overflow cap and the consistency check drift apart without any warning. State the traversal and the partner rule once each. Weights, multipliers, edge counts, node recycling order and the public interface must stay as they are.

A cut is a linked list of nodes: `first_[i]` gives the first node, `nodeNext_` the following one, `nodeSlot_` the slot that a node holds, and 0 ends the list. `changeWeights`, `deleteCut`, `edgesOnCut`, `subgradientStep` and `check` each spell out this walk. Four of them use the same `for` loop apart from the variable name, and `deleteCut` uses a `while` loop because it relinks the nodes as it goes.

The repeated loop header is only part of the problem. `changeWeights`, the cap in `subgradientStep` and `check` all do something to a slot `s` and then the same thing to `R_.partner[s]`. These three places have to agree. The cap must look at exactly the weights that `changeWeights` lowers, and `check` must rebuild exactly the same amounts. At present that agreement rests on three hand-written pairs of statements.

I want three small function templates in the anonymous namespace, next to `toInt`. `forEachNode` follows the links, `forEachSlot` turns nodes into slots, and `forEachWeight` visits each slot followed by its partner. Each builds on the one before it, so the end marker 0 is tested in one place and the partner rule is also stated in one place.

Private member functions would give shorter calls, because they could read `first_`, `nodeSlot_` and `nodeNext_` themselves. They would have to be declared in the class, however, and this change should stay inside the implementation file. Passing the vectors as arguments makes the calls somewhat longer, but the class declaration stays untouched and nothing that includes it is affected.

Another option is an iterator type, so that the methods could use a range-based `for`. That would suit `edgesOnCut`, which could keep its `continue`. It needs more supporting code, though, and it does not remove the slot-and-partner pairs unless a second iterator covers them. A callback handles both traversals with very little code, and the lambdas at the call sites are short.

`deleteCut` is the delicate case. It sets `nodeNext_[n]` to the head of the free list, so the link to the rest of the cut must be read first. Suppose a cut holds nodes 1 and 2 in that order and `freeNode_` is 0. A walk that read the link after the callback would find 0 in `nodeNext_[1]` and stop, and node 2 would never be recycled. `forEachNode` therefore saves the next node before it calls `visit`, and its comment says so.

With that order, the two-node example ends as it does today. Node 1 is pushed first and gets the link 0, then node 2 is pushed and gets the link 1, so `freeNode_` is 2 and the free list reads 2, 1. Both the present `while` loop and the new walk give this result. The order of recycling therefore stays the same, and the reset of `first_[i]` and `multiplier_[i]` still follows once the walk is over.

For `changeWeights`, take a cut with slots 3 and 7 whose partners are 4 and 8, all four weights at 1000, and an amount of 125. The present loop sets slots 3, 4, 7 and 8 to 875, in that order. `forEachWeight` visits 3, 4, 7 and 8 in the same order and applies the same `toInt` expression to each, so the four weights are again 875. The order would matter only if a stored list named the same weight twice, and even then the sequence of saturated subtractions is unchanged.

The cap in `subgradientStep` takes a minimum, so the order of visits has no influence there. If `weights_[0]` is 0, the room starts at 2147483647. If one partner weight is -2147483640, its distance to `INT_MIN` is 8, so the room becomes 8 and the step is limited to 4. Both versions give that value, because the new callback applies the same subtraction to the slot and to its partner. The halving and the lower limit of 0 are not involved.

`edgesOnCut` needs only the slots, not the partners, so it uses `forEachSlot`. Its loop body becomes a lambda, which means that the `continue` for an arc outside the forest, or for a child already marked, has to become a `return`. That `return` leaves only the callback for the current slot, and the walk goes on with the next one. `edges` is captured by reference, so the count still reaches the method's own `return edges`.

An empty list needs no special handling. When `first_[i]` is 0, `forEachNode` calls nothing, exactly as the present loops run zero times. `check` is a const method, which is no obstacle, since the helpers take the node vectors by const reference and the callback writes only to the local `expected`. The callbacks are small lambdas passed to templates, so the compiler can probably inline them, and I expect no measurable cost.

The existing tests already run cuts through `storeCut`, `subgradientStep`, `deleteCut` and `update`, and they must pass without modification. The most useful things to pin down are that a step lowers a slot and its partner by the same amount, that deleting a cut with a positive multiplier restores both, and that `edgesOnCut` counts an edge once when the list holds both of its directions. A cut with at least two slots matters in the deletion case, because a list of one node would not reveal a link that is read too late.

@@ -23,6 +23,34 @@
 
 // Saturates at the int range instead of wrapping around.
 int toInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Calls visit(n) for each node n of the list that starts at node first; node 0 ends the list. The
+// next node is read before the call, so visit may relink the node it is given.
+template <class Visit>
+void forEachNode(int first, const std::vector<int>& nodeNext, Visit visit) {
+  for (int n = first; n != 0;) {
+    const int next = nodeNext[n];
+    visit(n);
+    n = next;
+  }
+}
+
+// Calls visit(s) for each slot s of the list that starts at node first, in list order.
+template <class Visit>
+void forEachSlot(int first, const std::vector<int>& nodeSlot, const std::vector<int>& nodeNext, Visit visit) {
+  forEachNode(first, nodeNext, [&](int n) { visit(nodeSlot[n]); });
+}
+
+// Calls visit(s) for each weight that the multiplier of the cut is taken off: every slot of the
+// list, followed by its partner.
+template <class Visit>
+void forEachWeight(int first, const std::vector<int>& nodeSlot, const std::vector<int>& nodeNext,
+                   const IntArray& partner, Visit visit) {
+  forEachSlot(first, nodeSlot, nodeNext, [&](int s) {
+    visit(s);
+    visit(partner[s]);
+  });
+}
 
 }  // namespace
 
@@ -147,12 +175,8 @@
 void DynamicCutPool::changeWeights(int i, std::int64_t amount) {
   // The multiplier rises by amount: the constant term with it, the slots of the cut lose it.
   weights_[0] = toInt(std::int64_t{weights_[0]} + amount);
-  for (int n = first_[i]; n != 0; n = nodeNext_[n]) {
-    const int s = nodeSlot_[n];
-    weights_[s] = toInt(std::int64_t{weights_[s]} - amount);
-    const int p = R_.partner[s];
-    weights_[p] = toInt(std::int64_t{weights_[p]} - amount);
-  }
+  forEachWeight(first_[i], nodeSlot_, nodeNext_, R_.partner,
+                [&](int s) { weights_[s] = toInt(std::int64_t{weights_[s]} - amount); });
   multiplier_[i] += amount;
 }
 
@@ -161,13 +185,10 @@
   log(5) << "Loesche " << i << "\n";
   // Taking back the whole multiplier restores the weights before the nodes go to the free list.
   changeWeights(i, -multiplier_[i]);
-  int n = first_[i];
-  while (n != 0) {
-    const int next = nodeNext_[n];
+  forEachNode(first_[i], nodeNext_, [&](int n) {
     nodeNext_[n] = freeNode_;
     freeNode_ = n;
-    n = next;
-  }
+  });
   first_[i] = 0;
   multiplier_[i] = -1;
   zeroUpdates_[i] = 0;
@@ -185,8 +206,7 @@
   }
   // A forest edge is known by its child vertex.
   int edges = 0;
-  for (int n = first_[i]; n != 0; n = nodeNext_[n]) {
-    const int s = nodeSlot_[n];
+  forEachSlot(first_[i], nodeSlot_, nodeNext_, [&](int s) {
     const int u = R_.arcs[s].tail, w = R_.arcs[s].head;
     int child = 0;
     // An arc is a forest edge when one end is the other's parent. The child names the edge, so
@@ -195,10 +215,10 @@
       child = u;
     else if (parent[w] == u)
       child = w;
-    if (child == 0 || mark_[child] == markStamp_) continue;
+    if (child == 0 || mark_[child] == markStamp_) return;
     mark_[child] = markStamp_;
     ++edges;
-  }
+  });
   return edges;
 }
 
@@ -219,11 +239,8 @@
       // A rise is capped by how much the constant term, and each cut slot and its partner, can
       // absorb without leaving the int range.
       std::int64_t room = std::int64_t{INT_MAX} - weights_[0];
-      for (int n = first_[i]; n != 0; n = nodeNext_[n]) {
-        const int s = nodeSlot_[n];
-        room = std::min(room, std::int64_t{weights_[s]} - INT_MIN);
-        room = std::min(room, std::int64_t{weights_[R_.partner[s]]} - INT_MIN);
-      }
+      forEachWeight(first_[i], nodeSlot_, nodeNext_, R_.partner,
+                    [&](int s) { room = std::min(room, std::int64_t{weights_[s]} - INT_MIN); });
       step = std::min(step, std::max<std::int64_t>(0, room / 2));
     }
     if (step != 0) changeWeights(i, step);
@@ -306,11 +323,7 @@
   for (int i = 1; i <= maxCuts_; ++i) {
     if (multiplier_[i] < 0) continue;
     expected[0] += multiplier_[i];
-    for (int node = first_[i]; node != 0; node = nodeNext_[node]) {
-      const int s = nodeSlot_[node];
-      expected[s] -= multiplier_[i];
-      expected[R_.partner[s]] -= multiplier_[i];
-    }
+    forEachWeight(first_[i], nodeSlot_, nodeNext_, R_.partner, [&](int s) { expected[s] -= multiplier_[i]; });
   }
   int errors = 0;
   for (int s = 0; s <= n; ++s) {
